The span and break-set searches, wide and multibyte, do far more work than their answer needs. The multibyte ones decode the accept or reject set again from its start for every character of the string. The wide ones scan the set linearly for every character, and they measure a terminated string to its end before looking at its first character. Long strings or larger sets make this expensive. Make these searches cheaper, without allocating memory. Results must stay the same, including when an invalid character in a multibyte set is reported and when it is not.

The cost sits in two membership tests. `mb_has` starts a fresh `MbText` over the set on every call, and `mb_span` calls it once per character of `s`. `wide_has` compares the character with each element of the set in turn, and `wide_span` also calls it once per character. In both forms the work is the length of the span multiplied by the part of the set read for each character. In the multibyte form, each step of that product is a full character decode rather than a simple comparison.

The wide form has a second cost. `wide_span` calls `wide_len(s, slen)` before its loop, so a terminated string is read to its terminator even when the first character already ends the span. `_zdx_gl_wcspbrk` then calls `wide_len(s, slen)` again, only to find out whether the span reached the end. For a terminated string of 1000 characters whose first character is in the set, that is two complete passes over `s` to return `s` itself.

For the wide set I read the set once, up front, into a `WideSet`. Characters below 0x100 go into a table of `bool` indexed by value, so looking one of them up is a single load. Characters from 0x100 on are still compared against the set's own text, but the scan starts at `first_high`, the index of the first such character. A set made only of low characters has `first_high` equal to its length, so a high character of `s` is rejected without any comparison.

Reading the whole set up front is safe for the wide form because nothing in it can fail, and every element lies within the given or measured length. It does mean that a counted set is read completely even if the first character of `s` matches its first element. That is one cheap pass, and it pays for itself once the span is more than a few characters long. A terminated set is already read completely by `wide_len` today.

The multibyte set needs more care, because decoding it can fail. Today `mb_has` returns 1 as soon as it meets an equal value, so an invalid byte later in the set goes unnoticed unless some lookup gets that far. If I decoded the whole set before the loop, a set with a bad tail would start failing in calls that succeed today. So I decode lazily: `MbSet` keeps `rest`, the position reached so far, and a lookup first consults the characters already kept and only then continues from `rest`.

Take a set holding `a` followed by a byte that is no character, in a locale where `a` is one byte. For `s` equal to "aa" with accept true, both characters match before the bad byte is reached, and the span is 2 bytes, today and with the lazy set. For `s` equal to "aab", the lookup of `b` runs into the bad byte, records `kBadChar` and gives -1, again in both versions. The only difference is that the second `a` is answered from the table, and the lookup of `b` goes on behind the kept `a`, instead of `a` being decoded from the set again each time.

For the gain itself, take the set "abc" and the string "cccc" in single-byte characters. The present code decodes all three set characters for each `c`, which makes twelve set decodes for a span of 4. With the lazy set, the first `c` decodes three characters and keeps them, and the other three are answered from `low` with no decoding. A miss benefits as well: once `rest` has reached the end of the set, a lookup that finds nothing among the kept characters ends at the first `done` check.

Characters from 0x100 on need storage that does not allocate. I keep up to 32 of them in the array `high`, whose size is `kMaxHigh`. Once that array is full, neither low nor high characters are kept any more and `rest` stops moving, so later lookups that miss the kept part decode the remainder again, much as today. Stopping both kinds together matters. If low characters were still kept and `rest` moved on, a high character that found no room would be skipped and wrongly reported as absent. A set with 40 high characters therefore keeps 32 and decodes the last 8 again when a lookup needs them.

I considered a heap buffer sized to the set, which would remove that limit. It would bring a new way for a search to fail, and callers have no reason to expect an out-of-memory error from one. A fixed array keeps the searches free of that. I also considered a bitmap of 256 bits instead of 256 `bool` values. It is smaller to clear, but it needs shifts and masks at each use, and clearing 256 bytes once per call is a small fixed cost. It can weigh a little on very short strings, which I accept.

Values, not bytes, decide membership, and that must not change. In a Shift-JIS set, the character `\x82\x41` has the value 0x8241 and goes into `high`, while a plain `A` is 0x41 and goes into `low`, so the trail byte of the first can never be taken for the second. The tests already exercise this with `gl_full_mbsspn`, `gl_full_mbscspn` and `gl_full_mbspbrk` on such strings, and those results hold as they are.

To avoid measuring `s`, a small helper, `wide_ends`, answers whether index `i` is at the end: it checks `s[i] == 0` for a terminated string and `i >= len` for a counted one. A counted string may contain a 0 inside its length, and the helper treats that as an ordinary character, as the present count does. `wide_span` uses it as its loop condition, and `_zdx_gl_wcspbrk` uses it on the returned index in place of the second `wide_len`. In the 1000-character example, only the first character of `s` is read.

A test should pin the cases where the new state could go wrong. One is a multibyte set with more than 32 characters of two or more bytes followed by a plain `A`, checked with `s` containing both the last high character and `A`. Another is the set with an invalid tail, checked once where the tail is not reached and once where it is. For the wide form, I would cover a set mixing values below and above 0x100, an empty set with accept true and false, and a counted string with a 0 inside it.

@@ -25,11 +25,39 @@
     return n;
 }
 
-// Linear scan of the first len characters; with len 0 nothing matches, so wide_span stops at once
-// when accepting and runs to the end when rejecting.
-bool wide_has(const gl_wchar_t *set, long len, gl_wchar_t c) noexcept {
-    for (long i = 0; i < len; ++i) {
-        if (set[i] == c) return true;
+// True when index i is at the end of s; finds the end of a terminated string without measuring it.
+bool wide_ends(const gl_wchar_t *s, long len, long i) noexcept {
+    return len < 0 ? s[i] == 0 : i >= len;
+}
+
+// A set of wide characters prepared for many lookups.
+struct WideSet {
+    bool low[0x100];  // which characters below 0x100 are in the set
+    const gl_wchar_t *chars;
+    long len;
+    long first_high;  // index of the first character from 0x100 on; len when there is none
+};
+
+WideSet wide_set(const gl_wchar_t *set, long setlen) noexcept {
+    const long m = wide_len(set, setlen);
+    WideSet r{{}, set, m, m};
+    // Backwards, so that the last index stored in first_high is the lowest.
+    for (long i = m - 1; i >= 0; --i) {
+        if (set[i] < 0x100) {
+            r.low[set[i]] = true;
+        } else {
+            r.first_high = i;
+        }
+    }
+    return r;
+}
+
+// In an empty set nothing matches, so wide_span stops at once when accepting and runs to the end
+// when rejecting.
+bool wide_has(const WideSet &set, gl_wchar_t c) noexcept {
+    if (c < 0x100) return set.low[c];
+    for (long i = set.first_high; i < set.len; ++i) {
+        if (set.chars[i] == c) return true;
     }
     return false;
 }
@@ -37,10 +65,9 @@
 // Characters of s at the start that are (accept) or are not in set.
 long wide_span(const gl_wchar_t *s, long slen, const gl_wchar_t *set, long setlen,
                bool accept) noexcept {
-    const long n = wide_len(s, slen);
-    const long m = wide_len(set, setlen);
+    const WideSet chars = wide_set(set, setlen);
     long i = 0;
-    while (i < n && wide_has(set, m, s[i]) == accept) ++i;
+    while (!wide_ends(s, slen, i) && wide_has(chars, s[i]) == accept) ++i;
     return i;
 }
 
@@ -146,16 +173,44 @@
     return n > 0;
 }
 
-// True when the value occurs among the characters of set; -1 on error.
-int mb_has(gl_locale &loc, const char *set, long setlen, gl_wchar_t value) noexcept {
-    // The set is decoded afresh on each call, so mb_span decodes the whole set once per character
-    // of s.
-    MbText t = text_of(set, setlen);
+// How many characters from 0x100 on an MbSet keeps.
+constexpr int kMaxHigh = 32;
+
+// A multibyte set, decoded only as far as the lookups have needed: the characters before rest are
+// kept in low (by value) and high.
+struct MbSet {
+    MbText rest;
+    bool low[0x100];
+    int high_count;
+    gl_wchar_t high[kMaxHigh];
+};
+
+// 1 when the value occurs among the characters of set, else 0; -1 on error.
+int mb_has(gl_locale &loc, MbSet &set, gl_wchar_t value) noexcept {
+    if (value < 0x100) {
+        if (set.low[value]) return 1;
+    } else {
+        for (int i = 0; i < set.high_count; ++i) {
+            if (set.high[i] == value) return 1;
+        }
+    }
+    // Decoding goes on behind the kept characters, so a bad character in set is reported only
+    // when a lookup gets that far.
+    MbText t = set.rest;
     gl_wchar_t v;
     while (!t.done(loc)) {
         if (t.next(loc, v) < 0) {
             fail(loc, kBadChar);
             return -1;
+        }
+        // Once high is full nothing more is kept, and later lookups decode from rest again.
+        if (set.high_count < kMaxHigh) {
+            if (v < 0x100) {
+                set.low[v] = true;
+            } else {
+                set.high[set.high_count++] = v;
+            }
+            set.rest = t;
         }
         // Returns at the first equal value, so duplicates in set make no difference.
         if (v == value) return 1;
@@ -170,6 +225,7 @@
              const unsigned char **stop_at) noexcept {
     MbText t = text_of(s, slen);
     gl_wchar_t v;
+    MbSet chars{text_of(set, setlen), {}, 0, {}};
     // Cleared first so that every return that meets no stopping character, the error return
     // included, leaves nullptr.
     if (stop_at != nullptr) *stop_at = nullptr;
@@ -181,7 +237,7 @@
             fail(loc, kBadChar);
             return -1;
         }
-        const int in = mb_has(loc, set, setlen, v);
+        const int in = mb_has(loc, chars, v);
         if (in < 0) return -1;
         // Example: s "abc", set "b", accept false. "a" is not in set and the walk goes on; "b" is,
         // so the span is 1 byte (single-byte characters) and *stop_at points at "b".
@@ -406,7 +462,7 @@
     // The span of characters outside a reaches the end exactly when no character of s is in a, and
     // that answers nullptr.
     const long i = wide_span(s, slen, a, alen, false);
-    return i < wide_len(s, slen) ? wmut(s + i) : nullptr;
+    return wide_ends(s, slen, i) ? nullptr : wmut(s + i);
 }
 extern "C" gl_wchar_t *_zdx_gl_wcswcs(gl_locale_t *loc, const gl_wchar_t *s, int slen,
                                       const gl_wchar_t *f, int flen) noexcept {
